The tests for the characters of an edited line check where characters begin and how wide one is, but leave other declared behaviour of characters.h unchecked. That covers splitting a run of code points given one by one, the columns of a stretch of text, which characters have a width terminals disagree on, the length a lead byte announces, and what counts as part of a word. A mistake there would leave this suite green while the line editor misplaces its cursor or its word moves. Please cover these with cases, holding the one-by-one splitting to Unicode's own break suite too.

The loop over Unicode's break suite ends with two comparisons for each case: Starts(text) and StartsBackward(text) must both equal the expected offsets. That covers stepping forward through a complete text and stepping back from its end. The program has a third way to find the same boundaries, the class CharacterJoins. It takes one code point at a time and says whether that code point continues the character before it, and characters.h promises that it splits a run as CharacterLength would. These tests never hold it to that promise.

The same is true of four functions that characters.h declares: ColumnsBetween, WidthDisputed, SequenceLength and IsWordCharacter. None of them is called in these tests. The header says in words what each one returns, so there is a contract to check against, and a wrong answer from any of them would leave this suite green. The editor probably depends on them for drawing the line and for moving by words, where an error of one column or one character is easy for a user to see.

CharacterJoins deserves the strongest check, because the hard data already exists. The break suite gives expected boundaries for every rule, including emoji sequences and regional indicators, and the loop has already turned each line into text and expected. I therefore add a helper, StartsJoined, which returns the same kind of vector as the two existing helpers, and a third comparison beside the other two. A handful of manual joins would be weaker and would repeat data that is already loaded.

StartsJoined needs to cut the text into code points before it can feed them in. SequenceLength does exactly that from the lead byte, so the helper uses it instead of a second decoder written for the test. This has a price: a wrong SequenceLength would also show up as a failure of the joining check. I accept that, because SequenceLength gets a table of its own, and that table shows which of the two is at fault.

For "÷ 0020 × 0308 ÷" the text is the three bytes 0x20 0xCC 0x88 and expected is {0}. Today only the two stepping helpers are compared with {0}. With StartsJoined, SequenceLength gives 1 for the space, and Continues returns false because nothing precedes it, so 0 is recorded. It then gives 2 for 0xCC, and Continues returns true for the mark, so nothing more is recorded and the result is again {0}. If CharacterJoins lost its memory of the space, the result would be {0, 1} and the line would be reported.

The break suite holds only valid code points, so it cannot exercise the other input that Continues accepts, a byte that is no code point. The header says that such a byte is a character of its own. I add one small test with "a", the byte 0xFF and then U+0301. The mark must not attach to the stray byte, so the boundaries are {0, 1, 2}, and I ask for them from both Starts and StartsJoined. That also states directly that the two agree on damaged input.

StartsJoined has a limit that its comment has to state. SequenceLength reports what a lead byte announces and does not look at the bytes after it. A lead byte with its continuations cut off would therefore make the helper swallow a neighbour. The texts it is given all hold their sequences complete, and 0xFF announces a length of 1, so the helper stays correct for them.

For columns, AsUnicodeSays already confirms that each parameter is one character and compares CharacterColumns with the expected number. ColumnsBetween over that one character must give the same number, so one more expectation there reuses every row. It says nothing about adding several characters together or about starting in the middle, however, so a separate test takes a mixed line: "7", an accented "e", a wide character and a flag.

Those four begin at bytes 0, 1, 4 and 7, and the text ends at byte 15. Their widths are 1, 1, 2 and 2, so the whole line is 6 columns and the range from 1 to 7 is 3. The flag alone, from 7 to 15, is 2, and the empty range from 4 to 4 is 0. A version that counted bytes would give 15 for the whole line, and one that counted code points would give 6 for it by chance, since there are six code points. The middle range does not help there either, because it holds three code points. The rows of AsUnicodeSays settle that case, since a lone wide character is one code point and two columns. I assert the starts first, so that a failure in splitting is not mistaken for a failure in adding.

WidthDisputed has a definite list in its header comment: a presentation selector of either kind, a sequence joined by U+200D, a skin tone, a keycap, and a pair of regional indicators. I give each of them a row that expects true. The rows that expect false matter just as much: a digit, a letter with an accent, a wide character and an emoji alone. Without them, a function that answered true for every character longer than one byte would pass.

I also put a "7" on each side of every WidthDisputed row and ask about all three characters. With the heart and U+FE0F in the middle, the answers must be false at 0, true at 1 and false at 7, because that character takes six bytes. This catches a function that ignores its index or reads on into the next character. A table queried only at index 0 would miss both errors. I considered adding a disputed field to the column rows, but those rows include oddities, such as a mark alone, for which the header's list gives no plain answer.

SequenceLength gets rows near the ends of its ranges: 0x7F gives 1, 0xDF gives 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The bytes 0x80 and 0xFF give 1, since neither begins a sequence. I leave out 0xC0 and 0xF5, because the comment does not settle whether they count as beginning one. IsWordCharacter gets letters, including an accented one in both its composed and decomposed forms, and a digit, against a blank, an operator, an emoji and a stray byte. Each is asked at index 1 behind a parenthesis, which must itself be no part of a word.

The rest is small. Naming std::string_view calls for its include, and the comment at the top should no longer suggest that Unicode's file is the only source of checks. The existing expectations stay as they are. The new numbers follow from the header's descriptions and Unicode's data, so I expect them to hold for the program as it stands. If one fails, either the function or its comment is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // The characters of an edited line, checked against a suite nobody here wrote: Unicode's
 // own GraphemeBreakTest.txt, every line of it, for the Unicode version utf8proc implements.
+// What that suite says nothing of has rows of its own below: columns, widths that terminals
+// disagree on, words, lead bytes, and bytes that are no character.
 #include "editor/characters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,20 @@
   for (std::size_t index = text.size(); index > 0;) {
     index = CharacterBefore(text, index);
     starts.insert(starts.begin(), index);
+  }
+  return starts;
+}
+
+// StartsJoined: the same, from CharacterJoins, which is given one code point after another.
+std::vector<std::size_t> StartsJoined(const std::string& text) {
+  std::vector<std::size_t> starts;
+  CharacterJoins joins;
+  // SequenceLength cuts text into code points by their lead bytes, so text must hold each of its
+  // sequences whole. A code point that does not continue the character before it starts another.
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t length = SequenceLength(text[index]);
+    if (!joins.Continues(std::string_view(text).substr(index, length))) starts.push_back(index);
+    index += length;
   }
   return starts;
 }
@@ -88,6 +105,7 @@
     ++lines;
     EXPECT_EQ(Starts(text), expected) << line;
     EXPECT_EQ(StartsBackward(text), expected) << line;
+    EXPECT_EQ(StartsJoined(text), expected) << line;
   }
   // Requiring more than 600 cases guards against a file that was cut short or a parse that skipped
   // most lines.
@@ -107,6 +125,9 @@
   // belongs to that single character.
   ASSERT_EQ(CharacterLength(GetParam().character, 0), GetParam().character.size());
   EXPECT_EQ(CharacterColumns(GetParam().character, 0), GetParam().columns);
+  // A stretch of one character is as wide as the character.
+  EXPECT_EQ(ColumnsBetween(GetParam().character, 0, GetParam().character.size()),
+            GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +147,38 @@
     }),
     [](const testing::TestParamInfo<ColumnsCase>& test) { return test.param.name; });
 
+TEST(ColumnsBetweenTest, TheSumOfTheCharactersInTheRange) {
+  // "7", an "e" with its accent, a wide character and a flag: 1, 1, 2 and 2 columns.
+  const std::string text = "7e\xcc\x81\xe4\xb8\xad\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";
+  ASSERT_EQ(Starts(text), (std::vector<std::size_t>{0, 1, 4, 7}));
+  EXPECT_EQ(ColumnsBetween(text, 0, text.size()), 6U);
+  EXPECT_EQ(ColumnsBetween(text, 1, 7), 3U);
+  EXPECT_EQ(ColumnsBetween(text, 7, text.size()), 2U);
+  EXPECT_EQ(ColumnsBetween(text, 4, 4), 0U);
+}
+
+TEST(WidthDisputedTest, OnlyTheSequencesTerminalsDrawDifferently) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"7", false},
+      {"e\xcc\x81", false},
+      {"\xe4\xb8\xad", false},
+      {"\xf0\x9f\x98\x80", false},                 // an emoji alone
+      {"\xe2\x9d\xa4\xef\xb8\x8f", true},          // with U+FE0F
+      {"\xe2\x9d\xa4\xef\xb8\x8e", true},          // with U+FE0E
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", true},  // with a skin tone
+      {"1\xef\xb8\x8f\xe2\x83\xa3", true},         // a keycap
+      {"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", true},  // a flag
+      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", true},  // joined by U+200D
+  };
+  for (const auto& [character, disputed] : rows) {
+    // The digits on either side show that the answer is for the character at the index alone.
+    const std::string line = "7" + character + "7";
+    EXPECT_FALSE(WidthDisputed(line, 0)) << testing::PrintToString(line);
+    EXPECT_EQ(WidthDisputed(line, 1), disputed) << testing::PrintToString(line);
+    EXPECT_FALSE(WidthDisputed(line, 1 + character.size())) << testing::PrintToString(line);
+  }
+}
+
 TEST(BeginsCodePointTest, ALeadThenContinuationsUpToItsLength) {
   // BeginsCodePoint is true only for a lead byte followed by no more continuation bytes than its
   // sequence length. An empty string, ASCII, a wrong continuation, one byte too many and a
@@ -143,5 +196,42 @@
     EXPECT_EQ(BeginsCodePoint(bytes), begins) << testing::PrintToString(bytes);
 }
 
+TEST(SequenceLengthTest, WhatTheLeadByteAnnounces) {
+  // A byte that begins no sequence, a continuation or 0xFF, is a character alone.
+  const std::vector<std::pair<char, std::size_t>> rows = {
+      {'a', 1},    {'\x7f', 1}, {'\x80', 1}, {'\xc3', 2}, {'\xdf', 2}, {'\xe0', 3},
+      {'\xef', 3}, {'\xf0', 4}, {'\xf4', 4}, {'\xff', 1},
+  };
+  for (const auto& [lead, length] : rows)
+    EXPECT_EQ(SequenceLength(lead), length) << testing::PrintToString(lead);
+}
+
+TEST(CharacterJoinsTest, NothingJoinsAByteOfNoCodePoint) {
+  // The mark after the byte 0xFF has no base to join, so it begins a character of its own.
+  const std::string text = "a\xff\xcc\x81";
+  const std::vector<std::size_t> expected = {0, 1, 2};
+  EXPECT_EQ(Starts(text), expected);
+  EXPECT_EQ(StartsJoined(text), expected);
+}
+
+TEST(IsWordCharacterTest, LettersAndDigits) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"a", true},
+      {"7", true},
+      {"\xc3\xa9", true},   // an accented letter of one code point
+      {"e\xcc\x81", true},  // and of two
+      {"\xe4\xb8\xad", true},
+      {" ", false},
+      {"+", false},
+      {"\xf0\x9f\x98\x80", false},
+      {"\xff", false},
+  };
+  for (const auto& [character, word] : rows) {
+    const std::string line = "(" + character;
+    EXPECT_FALSE(IsWordCharacter(line, 0)) << testing::PrintToString(line);
+    EXPECT_EQ(IsWordCharacter(line, 1), word) << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace intcalc
